The decoding tests for the YuNet wrapper map a face back only through crops whose horizontal and vertical factors are equal, so a decoder that mixes up the two axes goes unnoticed. Please cover a very thin crop, where rounding the resized side makes the factors differ, and check the box and landmarks there. The placement of such thin crops, wide and tall, should be pinned too.

The placement of a crop carries two factors, kx = rw / cw and ky = rh / ch, because the resized sides are rounded to whole pixels. The cases in CropsAreScaledToFitTheInput already show that the factors can differ: a 3 × 1000 crop gives 2/3 and 0.64. The decoding side has no such case. BoxesAndLandmarksMapBackThroughTheCrop places a 100 × 50 crop as 640 × 320, so both factors are 6.4, and dividing y by kx gives the same result as dividing it by ky. A decoder that swaps the factors, or uses one of them for both axes, would pass that test while shifting faces in thin crops.

I want a crop whose factors differ enough to detect, with a face that really lies in the filled part of the input. Reusing 3 × 1000 is tempting, but it fills only two columns of the input, and a face placed at 80 pixels from the left would sit in the zero padding. A 150 × 1 crop works better. Its scale is 640 / 150, about 4.27, so the height rounds to 4, which makes kx about 4.27 and ky exactly 4. A face two input pixels high, centred on y = 2, fits inside those four rows.

For that face the left edge is 80 in the input and the width is 64, which become 1018.75 and 15 for a crop starting at x = 1000. With ky used by mistake they would be 1020 and 16. The top edge is 1 and the height is 2, which become 2000.25 and 0.5 for a crop starting at y = 2000. With kx they would be about 2000.234 and 0.469. Near 2000 adjacent floats are about 0.00012 apart, so EXPECT_FLOAT_EQ, which allows four such steps, still separates 2000.25 from 2000.234. The landmarks get the same treatment: their input y is 3, so the picture value is 2000.75, where kx would give about 2000.703.

The new decoding test takes its placement from yunet_placement, so it also depends on the rounding there. I therefore put 150 × 1 into the placement table, together with its transpose 1 × 150, so that a change in the rounding shows up under its own name and for both orientations. The comment above the table says that the factors differ through rounding in the 3 × 1000 case, and it has to mention the two new cases as well. The extreme crop stays last, because the same comment refers to it by position.

I keep this as a separate test and leave the 100 × 50 one as it is, since its round numbers make the basic mapping easy to follow. The decoder probably already applies each factor to its own axis, given that the placement is documented as holding separate factors for mapping input pixels back. The expected values follow from that contract, so only the tests need to change.

@@ -24,11 +24,12 @@
         float kx, ky;
     };
     // The last crop is the extreme one: its scale is 640 / 4e9 = 1.6e-7, so its height of 1 rounds
-    // to 0 and is raised to 1, which makes ky 1 while kx stays tiny. In the 3 × 1000 case rounding
-    // alone makes the two factors differ.
+    // to 0 and is raised to 1, which makes ky 1 while kx stays tiny. In the 3 × 1000 case and the
+    // two that are 150 pixels long, rounding alone makes the two factors differ.
     const Case cases[] = {
         {100, 50, 640, 320, 6.4f, 6.4f},       {8, 8, 640, 640, 80.0f, 80.0f},
         {3, 1000, 2, 640, 2.0f / 3.0f, 0.64f}, {640, 640, 640, 640, 1.0f, 1.0f},
+        {150, 1, 640, 4, 640 / 150.0f, 4.0f},  {1, 150, 4, 640, 4.0f, 640 / 150.0f},
         {2000, 100, 640, 32, 0.32f, 0.32f},    {4000000000u, 1, 640, 1, 640.0f / 4e9f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -78,6 +79,37 @@
         if (c.kept) {
             EXPECT_FLOAT_EQ(faces[0].score, c.score);
         }
+    }
+}
+
+TEST(AiYunet, EachAxisMapsBackByItsOwnFactor) {
+    // The crop 150 × 1 at (1000, 2000) is placed as 640 × 4, since its height of 4.27 rounds to 4:
+    // kx is 640 / 150 and ky is 4. The face at row 0, column 3 lies within those four input rows.
+    Stride32 out;
+    const std::size_t a = 3;
+    out.cls[a] = 1;
+    out.obj[a] = 1;
+    out.bbox[4 * a] = 0.5f;                   // cx = 3.5 · 32 = 112
+    out.bbox[4 * a + 1] = 0.0625f;            // cy = 32 / 16 = 2
+    out.bbox[4 * a + 2] = std::log(2.0f);     // w = 64
+    out.bbox[4 * a + 3] = std::log(0.0625f);  // h = 2
+    for (int k = 0; k < 5; ++k) {
+        out.kps[10 * a + 2 * k] = static_cast<float>(k) / 10.0f;  // x = (k/10 + 3) · 32
+        out.kps[10 * a + 2 * k + 1] = 0.09375f;                   // y = 3
+    }
+    const PixelRect crop{1000, 2000, 150, 1};
+    std::vector<YunetFace> faces;
+    ASSERT_TRUE(decode_yunet_stride(out.view(), 0.9f, crop, yunet_placement(150, 1), faces).ok());
+    ASSERT_EQ(faces.size(), 1u);
+    const YunetFace& f = faces[0];
+    // With the factors swapped, x would be 1020 instead of 1018.75 and w 16 instead of 15.
+    EXPECT_FLOAT_EQ(f.x, 80.0f * 150 / 640 + 1000);
+    EXPECT_FLOAT_EQ(f.y, 1.0f / 4 + 2000);
+    EXPECT_FLOAT_EQ(f.w, 15.0f);
+    EXPECT_FLOAT_EQ(f.h, 0.5f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(f.landmarks[2 * k], (static_cast<float>(k) / 10.0f + 3) * 32 * 150 / 640 + 1000);
+        EXPECT_FLOAT_EQ(f.landmarks[2 * k + 1], 3.0f / 4 + 2000);
     }
 }
 
